When a decoded live message is handed to another thread, it carries tag values taken out of the decoder, and the live message fuzz target never exercises that step. It reads the values only from the decoder itself and would accept them in any order. Fuzzing should also confirm that taken values keep the right time, tags, values and tag order after being moved and after the decoder has handled another payload.

The decoded branch compares the decoder with the reference reader by `ModelID()`, `Time()` and `Fields()`. The tag values are copied into a `std::map` and compared with `msg.Fields`, both as values and as dumped text. All of this reads the decoder directly, right after `Decode(payload)`. The decoder also promises a second way out: `TakeFields()` returns a `LiveFields` with its own copy of the tag texts, so that a message handed to another thread is not decoded again there. That promise concerns lifetime, because the tags are `std::string_view`s. A view left pointing into the decoder's buffers would look correct until the next message, and this branch never gets that far.

There is a smaller gap in the same loop. `Fields()` is documented as ordered by tag, but collecting the pairs into a map sorts them, so the comparison cannot notice a wrong order. Take a message with `t1` = 1 and `t2` = 2. If the decoder returned `t2` before `t1`, the present loop would build the same map and pass. With the new check, `t1` arrives when the greatest key in the map is `t2`, and the run stops with "decoder: tag t1 given after a greater tag".

I turn the loop and the comparison into a local lambda, `check_fields`, and call it once for `decoder->Fields()` and once for the taken values, so both are held to the same standard. The "given twice" check and the value and text comparison stay, now prefixed with the source that failed. A second copy of the loop would also work, but the two could drift apart. The lambda takes its range as `const auto&`, so it needs no new include.

For the taken values the sequence matters. I take them, check that the decoder's `Fields()` is now empty, move the `LiveFields` once, and then let the same decoder decode a blank text as long as the payload. Only then do I read the time and the tags. Decoding the same payload again would be a poor choice, since it could write the same tag texts back to the same place and hide a stale view. Blanks of equal length probably overwrite whatever the parse buffers held; if the storage is freed instead, a build with an address sanitizer should report the read. In the example, a view left in an overwritten buffer would show blanks instead of `t1`, and the comparison with `msg.Fields` would fail.

I ignore the outcome of the blank decode because it is there only to disturb the decoder. The reference result is held in `msg`, which that call does not touch, so the window checks that use `msg.Fields` later are unaffected. A message without tag values still passes through every step with an empty range. The cost is one extra decode per decodable input, which I accept for a fuzz target. The opening comment lists what is checked, so it has to mention the taken values and the tag order too.

@@ -10,7 +10,9 @@
 // values (the seeded windows hold at most three). And the service's decoder
 // (LiveMessageDecoder) agrees with the reference reader (json::Unmarshal into DataMessage)
 // on the payload: the same failure text, or the same model id and the same tag values of
-// the same type (compared as values and as written text).
+// the same type (compared as values and as written text), in tag order. The tag values
+// taken out of the decoder (LiveFields, what a message handed to another thread carries)
+// are the same ones, also once moved and once the decoder has read another payload.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -130,12 +132,28 @@
   } else {
     MORVATH_FUZZ_CHECK(decoder->ModelID() == msg.ModelID, "model ids differ: {} / {}", msg.ModelID, decoder->ModelID());
     MORVATH_FUZZ_CHECK(decoder->Time() == msg.Time, "times differ: {} / {}", msg.Time, decoder->Time());
-    std::map<std::string, Value> fields;
-    for (const auto& [tag, value] : decoder->Fields()) {
-      MORVATH_FUZZ_CHECK(fields.emplace(tag, value).second, "tag {} given twice", tag);
-    }
-    MORVATH_FUZZ_CHECK(fields == msg.Fields && Value(fields).dump() == Value(msg.Fields).dump(),
-                       "tag values differ: {} / {}", Value(msg.Fields).dump(), Value(fields).dump());
+    // `given` holds the reference's tag values, each tag once, ordered by tag.
+    const auto check_fields = [&msg](std::string_view from, const auto& given) {
+      std::map<std::string, Value> fields;
+      for (const auto& [tag, value] : given) {
+        MORVATH_FUZZ_CHECK(fields.emplace(tag, value).second, "{}: tag {} given twice", from, tag);
+        MORVATH_FUZZ_CHECK(fields.rbegin()->first == tag, "{}: tag {} given after a greater tag", from, tag);
+      }
+      MORVATH_FUZZ_CHECK(fields == msg.Fields && Value(fields).dump() == Value(msg.Fields).dump(),
+                         "{}: tag values differ: {} / {}", from, Value(msg.Fields).dump(), Value(fields).dump());
+    };
+    check_fields("decoder", decoder->Fields());
+
+    // The values taken out must not lean on the decoder: they are read only after a move and
+    // after the decoder has gone over its buffers with a blank text of the same length.
+    app::bll::LiveFields taken = decoder->TakeFields();
+    MORVATH_FUZZ_CHECK(decoder->Fields().empty(), "decoder keeps {} tag values after they were taken",
+                       decoder->Fields().size());
+    const app::bll::LiveFields handed = std::move(taken);
+    const std::string blank(payload.size(), ' ');
+    (void)decoder->Decode(blank);
+    MORVATH_FUZZ_CHECK(handed.Time() == msg.Time, "taken times differ: {} / {}", msg.Time, handed.Time());
+    check_fields("taken", handed.Fields());
   }
   const bool applied = decoded && Applies(msg, parts);
   auto& windows = *Windows();
